A scene request that LoadScene accepts during a frame, or during another load, should hold. Today it can answer true and still fail at the end of the frame, because the scene's source was removed in the meantime. A held request can also override a newer one that was carried out at once between frames. And a load that ends in an exception makes later between-frames requests wait as if it were still running. An accepted request should load the scene as it was found when asked, the latest LoadScene request should win, and a load that throws should not hold up later ones.

LoadScene has two paths. Between frames, with no load running, it calls LoadNow and the switch happens inside the call. During a frame, or while another load is running, it asks the sources whether the scene exists, stores the name in pending and answers true. CarryOutPendingLoad later takes that name and calls LoadNow.

The weak point is what pending holds. It is a plain string, so the text that LoadScene has just read is thrown away, and LoadNow asks the sources again at step 13. The answer true therefore only says that the scene existed at the time of the request. Nothing ties that answer to the load that follows it.

The sources can change in that interval. The asset bundle code registers a scene source for a bundle and takes it away again through RemoveSceneSource, probably when the bundle is unloaded. Asking for a scene and then letting go of the bundle in the same frame is a natural thing for game code to do, and it is exactly the order that fails today.

Take a bundle that has the scene "forest". In an Update, code calls LoadScene("forest"), gets true, and then the bundle's source is removed. Under the present lines CarryOutPendingLoad calls LoadNow with "forest", no source answers, and the log says "Scene 'forest' couldn't be loaded: it is not in the application folder or a loaded bundle". The old scene stays, although the caller was told true. With the text held next to the name, the same sequence parses that text and switches to "forest".

So pending becomes a small FoundScene with the name and the text, and LoadNow takes a FoundScene instead of a name. Finding a scene and loading it are then separate steps: FindScene asks the sources and logs the error when none answers, and LoadNow never goes back to the sources. This also leaves one copy of the error message, where LoadScene and LoadNow each have their own now.

One alternative is to hold a shared pointer to the source that answered and read from it at step 13. That keeps the source object alive, but it doesn't promise that a source whose bundle is gone can still read, and ReadFromSources would have to report which source it used. Keeping the text is simpler and depends on nothing outside this state. The cost is the memory for one scene text until the end of the frame, and a later request replaces that text along with the name.

Another alternative is to parse at the time of the request and hold the document. Then a malformed scene asked for during a frame would answer false at once, where today it answers true and shows up in the log when the load is carried out. That is a different answer for callers, and it isn't needed to make the request hold. I keep the parse in LoadNow, which also means that a request replaced within the same frame is never parsed.

Holding the text has a visible consequence: the scene loaded at step 13 is the one found at the time of the request. If a file is rewritten or a source with the same scene is put in front in between, the held request doesn't notice. I think that is the right reading of an accepted request. References from the scene to assets are a separate matter. They are probably resolved while the objects are built, so a bundle that takes its assets away as well may still leave some of them empty.

The second problem is the order of requests. Suppose that LoadScene("Main") is called between frames and a component of "Main" calls LoadScene("Menu") while it wakes. The load is running, so "Menu" goes into pending. Before the next frame the host calls LoadScene("Next"), which is carried out at once. Under the present lines pending still holds "Menu", and the next CarryOutPendingLoad replaces "Next" with it, so the older request wins. With the new lines LoadScene takes "Menu" out of pending before it loads "Next", and "Next" stays.

The moment at which the older request is dropped matters. It has to leave pending before LoadNow runs, because objects of the new scene may make requests of their own while they wake, and those are newer and must be kept. It must also survive a direct request that loads nothing. An unknown name returns before pending is touched, and when the text doesn't parse, LoadNow answers false with the current scene in place, so the earlier request is put back. std::exchange expresses the taking out well and needs the utility header.

I do this in LoadScene and not in LoadNow, because LoadNow also serves detail::LoadSceneNow. That call belongs to the asynchronous operations, which CarryOutPendingLoad runs after the pending load. A request made while the pending scene was loading is kept for the next call today, and an asynchronous switch that follows in the same step shouldn't start to erase it. LoadSceneNow gets only a name, so it still reads the text when it is called, and its result for a missing scene is the same error and false.

The third problem is the loading flag. LoadNow sets it to true before the old objects go and to false after ObjectTree::Build. If an exception leaves that stretch, for example because memory runs out, the flag stays true. Until another load completes or Reset is called, a LoadScene between frames for a known scene then takes the waiting path and answers true without loading anything inside the call. A small scope object that clears the flag in its destructor covers the normal way out and the exception alike. The exception itself still reaches the caller as it does now.

Splitting LoadNow needs care about two lifetimes. The flag must be false again before the listeners run, as it is today, so the scope object belongs in the function that replaces the objects and not in LoadNow. The World::Scope has to last until the listeners are done, because memory of destroyed objects is released only when the outermost scope ends. It therefore stays in LoadNow, around both steps. The handle and the scene name are still set before the build and the loaded level name after it.

A test should request a scene inside a frame, remove its source before the frame ends, and check that loadedLevelName and the active scene name the requested scene afterwards. A second test should make a request from a waking object during a between-frames load, load another scene directly, and check that HasPendingLoad is false and that the direct scene is still there after the next frame. Its counterpart uses an unknown name and a malformed scene for the direct request and checks that the earlier request is still pending. The exception case is harder to provoke from outside, as component callbacks are probably guarded on their own, so a test for it would need a way to make the build itself throw.

@@ -1,15 +1,18 @@
 /*
  * Loads scenes by name in single mode and keeps the state for that in one static SceneState. Names
- * are resolved through the list of sources, and the loads meet in LoadNow: directly from LoadScene
- * between frames, from CarryOutPendingLoad for a request made during a frame or another load, and
- * through detail::LoadSceneNow for asynchronous operations. LoadNow replaces the objects first and
- * calls the listeners last, so they see the finished scene.
+ * are resolved through the list of sources by FindScene, which answers the scene's text, and the
+ * loads meet in LoadNow, which works from that text alone: directly from LoadScene between frames,
+ * from CarryOutPendingLoad for a request made during a frame or another load, and through
+ * detail::LoadSceneNow for asynchronous operations. A request that has to wait keeps its text, so
+ * it can be carried out even when its source is gone by then. LoadNow replaces the objects first
+ * and calls the listeners last, so they see the finished scene.
  */
 #include "engine/SceneManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,11 +25,19 @@
 namespace engine {
 namespace {
 
+// A scene that some source has answered for. The text is kept next to the name, so a load that is
+// carried out later doesn't depend on the source still being there.
+struct FoundScene {
+    std::string name;
+    std::string text;
+};
+
 struct SceneState {
     std::vector<std::shared_ptr<ISceneSource>> sources;
     std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
     int nextListenerId = 1;
-    std::optional<std::string> pending;
+    // The latest LoadScene request that has to wait for CarryOutPendingLoad.
+    std::optional<FoundScene> pending;
     std::string loadedLevelName;
     bool loading = false;
 };
@@ -44,34 +55,45 @@
     return std::nullopt;
 }
 
-// Reads and parses first, so a scene that can't be read leaves the current one in place.
-bool LoadNow(const std::string& name) {
+// The scene with its text, or none, with an error logged, when no source has it.
+std::optional<FoundScene> FindScene(const std::string& name) {
     auto text = ReadFromSources(name);
     if (!text) {
         Log::Error("Scene '" + name +
                    "' couldn't be loaded: it is not in the application folder or a loaded bundle");
-        return false;
-    }
-    std::string what = "scene '" + name + "'";
-    auto document = ObjectTree::Parse(*text, what);
-    if (!document)
-        return false;
-
-    auto& s = State();
+        return std::nullopt;
+    }
+    return FoundScene{name, std::move(*text)};
+}
+
+// Keeps the loading flag set while it lives, and clears it also when an exception ends the load.
+// While the flag is set, LoadScene stores its request in pending and doesn't start a second load
+// halfway through this one.
+class LoadingMark {
+public:
+    LoadingMark() { State().loading = true; }
+    ~LoadingMark() { State().loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Destroys the old scene's objects and makes the new scene's. The caller holds a World::Scope.
+void ReplaceObjects(const std::string& name, const Json& document, const std::string& what) {
     auto& world = detail::World::Get();
-    detail::World::Scope scope;
-    // While this is set, LoadScene stores its request in pending and doesn't start a second load
-    // halfway through this one.
-    s.loading = true;
+    LoadingMark mark;
     // Old objects go while the old scene is still the active one; the new handle and name are set
     // before Build, so the new objects are made under the new scene. Each load takes a fresh
     // handle, so a reloaded scene compares unequal to its earlier self.
     world.DestroyUnkept();
     world.activeSceneHandle = world.nextSceneHandle++;
     world.activeSceneName = name;
-    ObjectTree::Build(*document, what);
-    s.loadedLevelName = name;
-    s.loading = false;
+    ObjectTree::Build(document, what);
+    State().loadedLevelName = name;
+}
+
+// Runs after the loading flag is cleared, with the new scene complete.
+void CallListeners(const std::string& name) {
+    auto& s = State();
 
     // Walking a copy lets a listener add or remove listeners; such changes count from the next
     // load. A listener that throws is logged and the others still run.
@@ -86,6 +108,20 @@
             Log::Exception("scene-loaded listener: unknown exception", "unknown exception");
         }
     }
+}
+
+// Parses first, so a scene whose text is faulty leaves the current one in place. The sources are
+// not asked here.
+bool LoadNow(const FoundScene& scene) {
+    std::string what = "scene '" + scene.name + "'";
+    auto document = ObjectTree::Parse(scene.text, what);
+    if (!document)
+        return false;
+
+    // Lasts until the listeners are done, so memory of the old objects isn't released before that.
+    detail::World::Scope scope;
+    ReplaceObjects(scene.name, *document, what);
+    CallListeners(scene.name);
     return true;
 }
 
@@ -121,24 +157,27 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     detail::CheckMainThread("SceneManager::LoadScene");
-    std::string wanted(name);
+    // An unknown name answers false at once and leaves an earlier pending request in place.
+    auto scene = FindScene(std::string(name));
+    if (!scene)
+        return false;
     auto& s = State();
     bool inFrame = detail::World::Get().phase != FramePhase::Idle;
-    // The text read here only tests that the scene exists, so an unknown name answers false at
-    // once and leaves an earlier pending request in place. Text that doesn't parse shows up only
-    // in LoadNow.
     if (inFrame || s.loading) {
-        // Known now, carried out at step 13 (the text is read again then).
-        if (!ReadFromSources(wanted)) {
-            Log::Error(
-                "Scene '" + wanted +
-                "' couldn't be loaded: it is not in the application folder or a loaded bundle");
-            return false;
-        }
-        s.pending = wanted;
+        // Carried out at step 13 from the text read here, whatever happens to the source until
+        // then. Text that doesn't parse shows up only in LoadNow.
+        s.pending = std::move(scene);
         return true;
     }
-    return LoadNow(wanted);
+    // A request still waiting here was made during an earlier load, so this one replaces it. It is
+    // taken out before the load, as a request made while the new scene is loading is newer and has
+    // to stay.
+    auto earlier = std::exchange(s.pending, std::nullopt);
+    if (LoadNow(*scene))
+        return true;
+    // Nothing was loaded, so the earlier request still counts.
+    s.pending = std::move(earlier);
+    return false;
 }
 
 bool SceneManager::HasPendingLoad() {
@@ -148,11 +187,11 @@
 void SceneManager::CarryOutPendingLoad() {
     auto& s = State();
     if (s.pending) {
-        std::string name = *s.pending;
+        FoundScene scene = std::move(*s.pending);
         // Cleared before the load, so a request made while the new scene is loading is kept for
         // the next call and not wiped.
         s.pending.reset();
-        LoadNow(name);
+        LoadNow(scene);
     }
     // These come second, so an asynchronous load that is ready now replaces the scene just loaded
     // above.
@@ -164,7 +203,9 @@
 }
 
 bool detail::LoadSceneNow(const std::string& name) {
-    return LoadNow(name);
+    // Only the name arrives here, so the text is read at the time of the switch.
+    auto scene = FindScene(name);
+    return scene && LoadNow(*scene);
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -193,6 +234,7 @@
 }
 
 void SceneManager::RemoveSceneSource(const std::shared_ptr<ISceneSource>& source) {
+    // A pending request for one of its scenes stays valid, as it holds the scene's text.
     std::erase(State().sources, source);
 }
 
